Two tests in this file spell out the same find-next request by hand: build a default search request, set only its text, and send it from the find dialog. Say that once, so both tests show just the text they search for. What they check must stay the same.

The "find next" case of the closing test and the test that looks for 東京 in a long cell both do the same thing. Each declares a `SearchRequest`, assigns `request.text`, and emits `searchRequested` on the `FindDialog` with `SearchKind::FindNext`. Only the text differs. In the long-cell test the request is also filled in before the table is, so the text sits two statements away from the emit that uses it.

I put the three statements into a small free function, `RequestFindNext`, in front of the tests, taking the text as its only parameter. It needs nothing from the fixture object, because `window<FindDialog>()` is already a free function template, so the case lambda can keep its unnamed `auto&` parameter. I considered a parameter for the `SearchKind` or for a whole `SearchRequest`, but both places use `FindNext` and leave every other field at its default, so either would bring back the detail I want out of the tests. I also keep emitting the signal directly instead of typing into the dialog, since going through its controls would change what the tests exercise.

For 佐藤, the present case sends a request whose text is 佐藤 and whose scope, direction and options are the defaults. `RequestFindNext(QStringLiteral("佐藤"))` sends a request with the same values. For 東京, the request is now built after `Fill` and `Select(1, 1)` instead of before `Fill`. That makes no difference, because `SearchRequest` is a plain struct that takes nothing from the table, and the emit still comes after both calls. The search should therefore still land on row 2 with 東京 selected.

No new test is needed. The existing expectations already pin the long-cell result: the current row and the selected text stay as they are. The closing case keeps its `false` for asking, and its comment about the flag staying clear still describes the call below it.

@@ -36,6 +36,14 @@
 void FillSmall(MainWindowFixture& t) {
     // Two items and two records; with the trailing blank row the table has four rows.
     t.Fill({{"名前", "年齢"}, {"山田", "30"}, {"佐藤", "41"}});
+}
+
+// Asks the main window for the next match of `text`, as the find dialog does with its other
+// choices at their defaults.
+void RequestFindNext(const QString& text) {
+    SearchRequest request;
+    request.text = text;
+    emit window<FindDialog>()->searchRequested(SearchKind::FindNext, request);
 }
 
 TEST_F(NeverLoseAnEditTest, EscAtTheSaveQuestionCancelsCloseNewAndOpen) {
@@ -133,9 +141,7 @@
         {"find next", false,
          [](auto&) {
              // A search that finds and moves must still leave the flag clear.
-             SearchRequest request;
-             request.text = QStringLiteral("佐藤");
-             emit window<FindDialog>()->searchRequested(SearchKind::FindNext, request);
+             RequestFindNext(QStringLiteral("佐藤"));
          }},
         {"moving", false, [](auto& t) { t.Key(Qt::Key_Down); }},
         {"row height", false, [](auto&) { emit window<RowHeightDialog>()->heightAccepted(30); }},
@@ -307,11 +313,9 @@
     // With 300 characters in front, the match sits far into a long cell, and its offset must equal
     // head.size().
     const QString head(300, u'あ');
-    SearchRequest request;
-    request.text = QStringLiteral("東京");
     Fill({{"項目"}, {"x"}, {head + QStringLiteral("東京都") + QString(300, u'い')}});
     Select(1, 1);
-    emit window<FindDialog>()->searchRequested(SearchKind::FindNext, request);
+    RequestFindNext(QStringLiteral("東京"));
     // Searching from (1, 1) skips the "x" row and lands on row 2.
     EXPECT_EQ(model().CurrentRow(), 2);
     EXPECT_EQ(editor()->selectedText(), QStringLiteral("東京"));
